Arrays sent over a LocalConnection arrive damaged when they are more than a dense list. Gaps are walked as if they were elements, so an element stored far past the others is lost, and the gap uses up the member limit for everything copied after it. Members that a script gave the array by name never arrive.

Existing elements should arrive at their own indexes, with gaps left as gaps and the length preserved. The array's own enumerable named members should come along too. Dense arrays, including those cut off at the member limit, must arrive as they do now.

At present `copyArray` reads the source's `length` and counts from 0 up to it, fetching each index with `getMember` and appending the copy with `arrayPush`. That treats an array as a dense list. Script arrays are not dense: their elements are ordinary properties named "0", "1" and so on, and `length` only records how far the stores have reached. A missing index is therefore copied as undefined, becomes a real element in the copy, and counts towards `members_`.

Take an array holding "x" at index 0 and "y" at index 100000, plus a member `name` set to "list". The present loop pushes "x", then 65535 undefined values, and stops because `members_` has reached `kMaxMembers`, which is `1u << 16`, or 65536. The receiver gets a length of 65536, no "y" and no `name`. If the array sits inside an object, the members of that object copied after it are dropped as well, because the object loop checks the same counter. An array with two elements has used up the whole allowance.

The cause is that the walk follows the length and not the contents, so raising `kMaxMembers` would only move the point of failure and slow down the worst case. I want to list what the array really owns and copy that. With the same example the new code finds elements 0 and 100000 and the name `name`, counts three members, and sets the length to 100001. The gap stays a gap, so a `for..in` loop in the receiving movie no longer visits thousands of undefined entries.

The object path already gets its names from `vm_.enumerate`, and reusing that for arrays is tempting. However, `enumerate` gives the names a `for..in` loop visits, which probably include enumerable members inherited from the prototype. Movies often add helper functions to `Array.prototype`, and each one would then land on the copy as an empty object and hide the receiving movie's own method. I use `allOwn()` instead, which covers only the array's own properties.

`enumerableNames` is also limited to own properties, but it leaves out elements that a script has hidden with `ASSetPropFlags`. The present loop does fetch those, because it asks for every index whatever its flags. So `listMembers` accepts any canonical index below the length without looking at the flags, and applies the `DontEnum` and version checks only to the other names. An index at or above the length is treated as a name, since it is no element of the array. The method collects indexes and strings, not `Property` pointers, because reading a member can run a getter, and a getter may add properties and move the existing ones.

Order matters in two ways. Today elements are appended from the lowest index up, which decides both which ones survive the limit and the order the copy lists them in. I sort the indexes to keep that, even for an array that was filled backwards, and copy the named members afterwards, oldest first. The cost is that a name the sender added before some elements is listed as newer than them in the copy. I accept that in exchange for leaving dense arrays as they are.

The length needs care when the limit is reached. For a dense array of 70000 elements the present code yields a copy of length 65536. The new loop sets `out->length` to `index + 1` after each copied element and returns as soon as `copyMember` refuses one, so that copy still ends at 65536. Only when every element has been copied does the array take the sender's full length, which also preserves trailing gaps and a length that scripts see as negative. `index + 1` cannot overflow, because each listed index is below a 32-bit length.

Both walks now need the same step: check the allowance, read the member, copy it one level deeper, store it and count it. I put that in `copyMember`, and the object loop uses it too. It checks before the copy and counts after it, exactly as the `for` header does now, so plain objects keep their results. Functions stored under a name on an array go through `copy` like any other member value.

Tests should pin down the sparse example with its length of 100001 and "y" at its index, and an object whose later members survive a sparse array copied before them. They should also cover a named member arriving, an enumerable `Array.prototype` function not turning into an own member of the copy, and a dense array past the limit still ending at 65536. An array that contains itself is worth a case too: the copy is still remembered before any element is visited, so the inner reference should lead back to the copy.

@@ -1,8 +1,13 @@
 #include "player/avm1/builtins/WireCopy.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "player/avm1/ArrayObject.h"
+#include "player/avm1/Property.h"
 #include "player/avm1/Vm.h"
 
 namespace player::avm1 {
@@ -13,6 +18,7 @@
 // is the movie's own and must not run the copy out of stack.
 constexpr int kMaxDepth = 64;
 // Members copied in all, so a huge object graph cannot stall the frame.
+// The gaps of an array are no members and cost nothing.
 constexpr std::size_t kMaxMembers = 1u << 16;
 
 class Copier {
@@ -48,26 +54,66 @@
         // for..in lists newest first; the copy is built oldest first so it
         // lists in the same order.
         std::vector<std::string> names = vm_.enumerate(o);
-        for (auto it = names.rbegin(); it != names.rend() && members_ < kMaxMembers; ++it, ++members_)
-            out->put(*it, copy(vm_.getMember(v, *it), depth + 1), 0);
+        for (auto it = names.rbegin(); it != names.rend(); ++it)
+            if (!copyMember(v, *it, out, depth)) break;
         return Value(out);
     }
 
 private:
+    // An array's own members: the indexes of the elements that exist, lowest
+    // first, and the other names scripts gave it, oldest first.
+    struct ArrayMembers {
+        std::vector<std::uint32_t> elements;
+        std::vector<std::string> named;
+    };
+
+    // Copies one member of an object at this depth; false, with nothing
+    // copied, when kMaxMembers is reached.
+    bool copyMember(const Value& from, const std::string& name, Object* to, int depth)
+    {
+        if (members_ >= kMaxMembers) return false;
+        to->put(name, copy(vm_.getMember(from, name), depth + 1), 0);
+        ++members_;
+        return true;
+    }
+
     Value remember(Object* from, const Value& to)
     {
         if (Object* o = to.asObject()) done_[from] = o;
         return to;
     }
 
+    // Names, not properties: a getter run by the copy may move those.
+    ArrayMembers listMembers(Object* array, std::uint32_t length) const
+    {
+        ArrayMembers members;
+        for (const Property* p : array->allOwn()) {
+            std::int64_t index = arrayIndex(p->name);
+            if (index >= 0 && index < length)
+                members.elements.push_back(static_cast<std::uint32_t>(index));
+            else if (!(p->flags & PropFlag::DontEnum) && visibleInVersion(p->flags, vm_.version()))
+                members.named.push_back(p->name);
+        }
+        std::sort(members.elements.begin(), members.elements.end());
+        return members;
+    }
+
     Value copyArray(Object* from, int depth)
     {
         ArrayObject* out = vm_.newArray();
-        remember(from, Value(static_cast<Object*>(out)));
-        auto length = static_cast<ArrayObject*>(from)->length;
-        for (std::uint32_t i = 0; i < length && members_ < kMaxMembers; ++i, ++members_)
-            vm_.arrayPush(out, copy(vm_.getMember(Value(from), std::to_string(i)), depth + 1));
-        return Value(static_cast<Object*>(out));
+        const Value result = remember(from, Value(static_cast<Object*>(out)));
+        const Value source(from);
+        const std::uint32_t length = static_cast<ArrayObject*>(from)->length;
+        const ArrayMembers members = listMembers(from, length);
+        // An array cut off by the limit ends at its last copied element.
+        for (std::uint32_t index : members.elements) {
+            if (!copyMember(source, std::to_string(index), out, depth)) return result;
+            out->length = index + 1;
+        }
+        out->length = length;
+        for (const std::string& name : members.named)
+            if (!copyMember(source, name, out, depth)) break;
+        return result;
     }
 
     Vm& vm_;
